The facade tests check which camera command is sent for only six of the 38 command operations. The other 32 expect nothing more specific than `RunCameraCommand`, so an operation wired to the wrong command, such as ending live view by starting it, would go unnoticed. The record check also sets `param2` without looking at it, and ignores the device id and `param3`. Please have the tests verify, for every command operation in the table, that the right command reaches the device with the caller's device id, three parameters and current value intact. A command operation listed without its expected command should fail.

The operation table has 38 rows whose second column is `"RunCameraCommand"`, from `Capture` to `ChangeMonitorOffStatus`. That column is the name the fake device logs, and it is the same for all of these rows. Whatever a test compares against it can show that some command was sent, but not which one. The comment above the table admits this: the command is checked further down, for a sample.

The sample is the local `rows` array in `CameraCommandsReachTheDeviceByNameWithTheCallersRecord`. It pairs six interface methods with the command each one must send: `Capture`, `PreCapture`, `UnlockCamera`, `CheckDeviceReady`, `ChangeMonitorOffStatus` and `TestFlash`. The remaining 32 operations have no expected command anywhere in these lines.

This matters because the interface defines these operations as a long list of near-identical one-line forwards, each pairing a method name with a `CameraCommand`. The likely mistake there is a copied line whose second half was not adapted. Start and end pairs, lock and unlock pairs, and `PreCapture` and `PreCaptureAsync` sit next to each other, and a slip between them still compiles.

Take `EndLiveView` and suppose it forwarded `CameraCommand::StartLiveView`. Its present row expects a call named `RunCameraCommand`, which is exactly what the fake would log, and the sample has no row for it, so nothing fails. With an expected command in the row, `op.command` is `EndLiveView` while `fake.lastCommand` is `StartLiveView`. The comparison fails, and the trace carries the name of the operation.

The simplest remedy would be to extend the local `rows` array to 38 entries. I don't want that, because there would then be two lists of the same operations to keep in step. Someone adding a command would put it in the table and could easily forget the second list, which is how a sample comes to lag behind. The table is already the place where a new operation is registered, so the expected command belongs there.

`Operation` therefore gets two more members: the interface method as a member pointer, and the command it must send. Both have default member initialisers, so the rows for other device calls can stay as they are and simply leave them out. A null `method` then marks a row that has no command to check.

I considered reusing the existing `run` pointer for the record check instead of storing a member pointer. `run` builds its own record with just the device id set, so the test could not hand in a record with chosen parameters. The present test also deliberately calls through `IOvRM5DeviceControl` member pointers, and keeping `method` in that form preserves the way the six sampled operations are exercised today.

Writing all five values by hand in 38 rows would invite the same copying mistakes I am trying to catch. A dedicated macro, `OV_COMMAND_OP`, takes the method name once and derives the row's label, its lambda and its member pointer from it, so those three cannot disagree. The command stays a separate argument on purpose. `CheckDeviceReady` sends `DeviceReady`, and an expectation generated from the method name would be wrong for it. Spelling it out also keeps the expectation independent of the interface's own list.

The command test then walks `kOperations` and skips rows whose `deviceCall` is not `RunCameraCommand`. I select on the device call and not on `method` being set, because selecting on `method` would silently pass over a command row written with the general record macro. With the chosen filter such a row reaches an assertion that `method` is not null and fails there. A future command therefore cannot be listed without its expected command.

The record half of the test has a gap of its own. It sets `param1` to 11, `param2` to 22 and `value.current` to 33, but compares only the first and the last. If `param2` arrived as 0, the present lines would still see 11 and 33 and pass. With the added comparison the test expects 22, sees 0 and fails. I also set `param3` to 44 and compare it, since a command has three parameters, and I compare the device id with `kCamera`, because a command sent with the wrong id is at least as bad as one with a wrong parameter.

Every row sends the same values, which creates a subtle trap. `fake.lastRecord` keeps what the previous call stored, so a row whose call never reached the fake could be compared with the record left by its predecessor and still match. Resetting `lastRecord` to an empty record at the start of each row removes that possibility: a missing call then leaves zeros where 11, 22, 44 and 33 are expected. The command comparison needs no such reset as long as neighbouring rows expect different commands, which they do here.

The checks should hold for the program as it stands. The interface forwards each of these methods to `RunCameraCommand` with the command I list, and describes that function as one body for every command. The fake copies the command and the record before any scripted effect runs. The six sampled operations already show the command, `param1` and `value.current` passing through unchanged. That the remaining operations and fields pass through in the same way is my inference from the single body, and it is the behaviour the test ought to pin down.

Two comments need attention. The one above the table says that only a sample is checked, which becomes false, so it should say that command rows also name their command and that each is checked. The remark about `CheckDeviceReady` and `DeviceReady` loses its place when the local array goes, so I move it to the row it concerns, where a reader might otherwise take the mismatch for a typo.

I keep the test's name, since it still describes what is verified, and I keep the assertion on the call's result fatal, as it is now. The trace with `op.name` becomes necessary with 38 rows: a failing enum comparison alone would give little hint of which operation is at fault. No check that exists today is dropped, because all six sampled pairs reappear among the table rows with the same expected commands.

@@ -14,6 +14,10 @@
     const char* name;
     const char* deviceCall;  // the device object's operation it makes
     bool (*run)(COvRM5DeviceControl& c, i32 device);
+    // Set in the command rows only: the operation as a member of the interface, so that a test can
+    // call it with a record of its own, and the command it has to send.
+    bool (IOvRM5DeviceControl::*method)(DeviceValueRecord*) = nullptr;
+    CameraCommand command{};
 };
 
 // Kept at file scope because Read returns requests that point into it; no test looks at its bytes.
@@ -38,6 +42,18 @@
             return expr;                                \
         }                                               \
     }
+// Name, run and method all come from the one operation name, so a row cannot mix two operations.
+// The command is given apart from it, as the two do not always share a name.
+#define OV_COMMAND_OP(operation, sent)                           \
+    {                                                            \
+        #operation, "RunCameraCommand",                          \
+            [](COvRM5DeviceControl& c, i32 d) {                  \
+                DeviceValueRecord r{};                           \
+                r.deviceId = d;                                  \
+                return c.operation(&r);                          \
+            },                                                   \
+            &IOvRM5DeviceControl::operation, CameraCommand::sent \
+    }
 // The type is only what the request starts with, and a method may replace it, as AbortDataRead
 // does. These rows expect the same device call whichever method is pasted in.
 #define OV_READ_OP(name, type, method)                              \
@@ -50,8 +66,9 @@
 
 // The second column has to match the name the fake records, which is not always the operation's
 // own: OpenDevice shows up as OpenSession, CheckDeviceStatus as GetDeviceStatus and
-// GetClockDateTime as GetDateTime. The command rows share RunCameraCommand; which command was sent
-// is checked further down for a sample of them.
+// GetClockDateTime as GetDateTime. The command rows share RunCameraCommand, so they also name the
+// command that has to be sent, which is checked further down for each of them; write them with
+// OV_COMMAND_OP.
 const Operation kOperations[] = {
     {"OpenDevice", "OpenSession",
      [](COvRM5DeviceControl& c, i32 d) {
@@ -59,44 +76,44 @@
          return c.OpenDevice(d, &f);
      }},
     {"IsDeviceOpen", "IsDeviceOpen", [](COvRM5DeviceControl& c, i32 d) { return c.IsDeviceOpen(d); }},
-    OV_RECORD_OP("Capture", "RunCameraCommand", c.Capture(&r)),
-    OV_RECORD_OP("AFCapture", "RunCameraCommand", c.AFCapture(&r)),
-    OV_RECORD_OP("TerminateCapture", "RunCameraCommand", c.TerminateCapture(&r)),
-    OV_RECORD_OP("PreCapture", "RunCameraCommand", c.PreCapture(&r)),
-    OV_RECORD_OP("PreCaptureAsync", "RunCameraCommand", c.PreCaptureAsync(&r)),
-    OV_RECORD_OP("ContrastAF", "RunCameraCommand", c.ContrastAF(&r)),
-    OV_RECORD_OP("LockCamera", "RunCameraCommand", c.LockCamera(&r)),
-    OV_RECORD_OP("UnlockCamera", "RunCameraCommand", c.UnlockCamera(&r)),
-    OV_RECORD_OP("CaptureDustImage", "RunCameraCommand", c.CaptureDustImage(&r)),
-    OV_RECORD_OP("StartLiveView", "RunCameraCommand", c.StartLiveView(&r)),
-    OV_RECORD_OP("EndLiveView", "RunCameraCommand", c.EndLiveView(&r)),
-    OV_RECORD_OP("MFDrive", "RunCameraCommand", c.MFDrive(&r)),
-    OV_RECORD_OP("ChangeContrastAFArea", "RunCameraCommand", c.ChangeContrastAFArea(&r)),
-    OV_RECORD_OP("DeleteCustomImagetone", "RunCameraCommand", c.DeleteCustomImagetone(&r)),
-    OV_RECORD_OP("StartMovieRecInCard", "RunCameraCommand", c.StartMovieRecInCard(&r)),
-    OV_RECORD_OP("EndMovieRecInCard", "RunCameraCommand", c.EndMovieRecInCard(&r)),
-    OV_RECORD_OP("StartSpotWBMode", "RunCameraCommand", c.StartSpotWBMode(&r)),
-    OV_RECORD_OP("EndSpotWBMode", "RunCameraCommand", c.EndSpotWBMode(&r)),
-    OV_RECORD_OP("SpotWBMeasure", "RunCameraCommand", c.SpotWBMeasure(&r)),
-    OV_RECORD_OP("SpotWBChangeArea", "RunCameraCommand", c.SpotWBChangeArea(&r)),
-    OV_RECORD_OP("SpotWBResultDispEnd", "RunCameraCommand", c.SpotWBResultDispEnd(&r)),
-    OV_RECORD_OP("SaveCameraSetting", "RunCameraCommand", c.SaveCameraSetting(&r)),
-    OV_RECORD_OP("CaptureAsync", "RunCameraCommand", c.CaptureAsync(&r)),
-    OV_RECORD_OP("AFCaptureAsync", "RunCameraCommand", c.AFCaptureAsync(&r)),
-    OV_RECORD_OP("CheckDeviceReady", "RunCameraCommand", c.CheckDeviceReady(&r)),
-    OV_RECORD_OP("LockExposure", "RunCameraCommand", c.LockExposure(&r)),
-    OV_RECORD_OP("UnlockExposure", "RunCameraCommand", c.UnlockExposure(&r)),
-    OV_RECORD_OP("StartTrackingAFArea", "RunCameraCommand", c.StartTrackingAFArea(&r)),
-    OV_RECORD_OP("EndTrackingAFArea", "RunCameraCommand", c.EndTrackingAFArea(&r)),
-    OV_RECORD_OP("InitiatePixelMapping", "RunCameraCommand", c.InitiatePixelMapping(&r)),
-    OV_RECORD_OP("ResetMenuBank", "RunCameraCommand", c.ResetMenuBank(&r)),
-    OV_RECORD_OP("ResetWBMode", "RunCameraCommand", c.ResetWBMode(&r)),
-    OV_RECORD_OP("MovieResetWBMode", "RunCameraCommand", c.MovieResetWBMode(&r)),
-    OV_RECORD_OP("ResetCustomSetting", "RunCameraCommand", c.ResetCustomSetting(&r)),
-    OV_RECORD_OP("ResetFileNumber", "RunCameraCommand", c.ResetFileNumber(&r)),
-    OV_RECORD_OP("TestFlash", "RunCameraCommand", c.TestFlash(&r)),
-    OV_RECORD_OP("DeleteMovieCustomImagetone", "RunCameraCommand", c.DeleteMovieCustomImagetone(&r)),
-    OV_RECORD_OP("ChangeMonitorOffStatus", "RunCameraCommand", c.ChangeMonitorOffStatus(&r)),
+    OV_COMMAND_OP(Capture, Capture),
+    OV_COMMAND_OP(AFCapture, AFCapture),
+    OV_COMMAND_OP(TerminateCapture, TerminateCapture),
+    OV_COMMAND_OP(PreCapture, PreCapture),
+    OV_COMMAND_OP(PreCaptureAsync, PreCaptureAsync),
+    OV_COMMAND_OP(ContrastAF, ContrastAF),
+    OV_COMMAND_OP(LockCamera, LockCamera),
+    OV_COMMAND_OP(UnlockCamera, UnlockCamera),
+    OV_COMMAND_OP(CaptureDustImage, CaptureDustImage),
+    OV_COMMAND_OP(StartLiveView, StartLiveView),
+    OV_COMMAND_OP(EndLiveView, EndLiveView),
+    OV_COMMAND_OP(MFDrive, MFDrive),
+    OV_COMMAND_OP(ChangeContrastAFArea, ChangeContrastAFArea),
+    OV_COMMAND_OP(DeleteCustomImagetone, DeleteCustomImagetone),
+    OV_COMMAND_OP(StartMovieRecInCard, StartMovieRecInCard),
+    OV_COMMAND_OP(EndMovieRecInCard, EndMovieRecInCard),
+    OV_COMMAND_OP(StartSpotWBMode, StartSpotWBMode),
+    OV_COMMAND_OP(EndSpotWBMode, EndSpotWBMode),
+    OV_COMMAND_OP(SpotWBMeasure, SpotWBMeasure),
+    OV_COMMAND_OP(SpotWBChangeArea, SpotWBChangeArea),
+    OV_COMMAND_OP(SpotWBResultDispEnd, SpotWBResultDispEnd),
+    OV_COMMAND_OP(SaveCameraSetting, SaveCameraSetting),
+    OV_COMMAND_OP(CaptureAsync, CaptureAsync),
+    OV_COMMAND_OP(AFCaptureAsync, AFCaptureAsync),
+    OV_COMMAND_OP(CheckDeviceReady, DeviceReady),  // the one command named otherwise
+    OV_COMMAND_OP(LockExposure, LockExposure),
+    OV_COMMAND_OP(UnlockExposure, UnlockExposure),
+    OV_COMMAND_OP(StartTrackingAFArea, StartTrackingAFArea),
+    OV_COMMAND_OP(EndTrackingAFArea, EndTrackingAFArea),
+    OV_COMMAND_OP(InitiatePixelMapping, InitiatePixelMapping),
+    OV_COMMAND_OP(ResetMenuBank, ResetMenuBank),
+    OV_COMMAND_OP(ResetWBMode, ResetWBMode),
+    OV_COMMAND_OP(MovieResetWBMode, MovieResetWBMode),
+    OV_COMMAND_OP(ResetCustomSetting, ResetCustomSetting),
+    OV_COMMAND_OP(ResetFileNumber, ResetFileNumber),
+    OV_COMMAND_OP(TestFlash, TestFlash),
+    OV_COMMAND_OP(DeleteMovieCustomImagetone, DeleteMovieCustomImagetone),
+    OV_COMMAND_OP(ChangeMonitorOffStatus, ChangeMonitorOffStatus),
     OV_RECORD_OP("CheckDeviceStatus", "GetDeviceStatus", c.CheckDeviceStatus(&r)),
     OV_RECORD_OP("GetLockCamera", "GetLockCamera", c.GetLockCamera(&r)),
     OV_RECORD_OP("GetLiveViewBufferSize", "GetLiveViewBufferSize", c.GetLiveViewBufferSize(&r)),
@@ -171,32 +188,29 @@
 }
 
 TEST_F(FacadeTest, CameraCommandsReachTheDeviceByNameWithTheCallersRecord) {
-    struct Row {
-        // Member pointers of the interface, so the calls go through virtual dispatch as they would
-        // for a holder of the interface.
-        bool (IOvRM5DeviceControl::*call)(DeviceValueRecord*);
-        CameraCommand command;
-    };
-    // The operation and its command do not always share a name: CheckDeviceReady has to send
-    // DeviceReady.
-    const Row rows[] = {
-        {&IOvRM5DeviceControl::Capture, CameraCommand::Capture},
-        {&IOvRM5DeviceControl::PreCapture, CameraCommand::PreCapture},
-        {&IOvRM5DeviceControl::UnlockCamera, CameraCommand::UnlockCamera},
-        {&IOvRM5DeviceControl::CheckDeviceReady, CameraCommand::DeviceReady},
-        {&IOvRM5DeviceControl::ChangeMonitorOffStatus, CameraCommand::ChangeMonitorOffStatus},
-        {&IOvRM5DeviceControl::TestFlash, CameraCommand::TestFlash},
-    };
-    for (const Row& row : rows) {
+    for (const Operation& op : kOperations) {
+        if (std::string("RunCameraCommand") != op.deviceCall) continue;
+        SCOPED_TRACE(op.name);
+        // Chosen by the device call, so a command row that names no command fails here instead of
+        // being passed over.
+        ASSERT_TRUE(op.method != nullptr);
+        // Every row sends the same values, so the record of the previous row could satisfy the
+        // checks even if this operation sent none.
+        fake.lastRecord = DeviceValueRecord{};
         DeviceValueRecord r = Record();
         // Distinct values show that the caller's own record reaches the device with its fields in
         // place, not a fresh one holding just the device id.
         r.param1 = 11;
         r.param2 = 22;
+        r.param3 = 44;
         r.value.current = 33;
-        ASSERT_TRUE((control->*row.call)(&r));
-        EXPECT_EQ(row.command, fake.lastCommand);
+        // Through the interface's member pointer, as a holder of the interface would call it.
+        ASSERT_TRUE((control->*op.method)(&r));
+        EXPECT_EQ(op.command, fake.lastCommand);
+        EXPECT_EQ(kCamera, fake.lastRecord.deviceId);
         EXPECT_EQ(11, fake.lastRecord.param1);
+        EXPECT_EQ(22, fake.lastRecord.param2);
+        EXPECT_EQ(44, fake.lastRecord.param3);
         EXPECT_EQ(33, fake.lastRecord.value.current);
     }
 }
